The learner record tests work mostly on records whose fields still hold their default values. A field that is written or read wrongly can then go unnoticed, because the wrong value and the default look the same. We want the tests to cover a record in which no field has its default: its text, its reading back, its refusal when cut short, its spreadsheet export and its file on disk. Each order, channel and mode should read back too. A settings, session or sending line that lacks any one of its fields must be refused. Learners' results depend on this format.

The tests around reading back build their records with sampleRecord, varying the name and the number of sessions. That helper sets the settings' channel and visual rate, but it leaves the order at OrderKind::Radio and keeps the default speeds, hertz and edgeMs. Its sessions keep the default channel, speeds, visual rate, errors and answerMs. So a comparison such as EXPECT_EQ(*back, record) is strong on names and weak on most of the other fields.

The weakness is specific to this kind of test. A round trip fails only if the value that comes back differs from the value that went in. When the value that went in is the default, a parser that forgets to store the field still returns an equal record. The test then passes for the wrong reason, and a learner who chose another setting would lose it without any check failing.

A concrete example is the settings' order. Suppose the parser recognised "ordine" but never assigned it. With sampleRecord("Marco", 1) the order written is Radio and the order in the parsed record is the default Radio, so the present comparison holds. With a record whose order is Scout, the text says "ordine scout", the parsed record would hold Radio, and the same comparison fails.

I therefore want one record in which every field differs from its default, and I call it fullRecord. I put it in this file instead of altering sampleRecord, because the kill test relies on sampleRecord being equal to what the separate writer program saves. Changing shared figures would move that expectation for no gain. A second builder costs a few lines and leaves the existing expectations alone.

The figures should be plausible, since the parser checks numbers against ranges. I choose speeds within the limits of CourseTiming, visual rates between 1 and 6, and a tone and edge close to their defaults. The session's score agrees with its counts: 24 characters sent and 3 errors give 87.5. The values in the settings differ from those in the session, for example 25 against 18 for caratteri-al-minuto, so a mix-up between the two lines also shows.

A round trip alone is not enough, because a writer and a reader that make the same mistake agree with each other. If both swapped tono and fronte-ms, the record would still come back equal. So the format test also has to state the full text of fullRecord literally. The field names and their order already follow from the expected text there, and only the values are new. Stored records depend on this text, which is a good reason to pin it exactly.

Some fields take one of a small set of words, and one record can hold only one word in each. For these I go through both orders and all five channels, with one session for each of the five modes. The visual rate is set to 0 when channelShows says that the channel has no picture, so each combination is one that the course can really produce. I also give each session a second confused pair, because sampleRecord never puts more than one pair in a session.

The check on cut texts takes every prefix of one text. I keep that loop and run it over the text of fullRecord as well. The length alone would be a poor failure message with two texts, so the message also says how long the whole text is. The existing variable text stays as it is, because the alterations after the loop are applied to it.

Alterations are written today as pairs of from and to, each replaced at its first occurrence. That suits individual rules, but it is a clumsy way to cover every field, since each would need its own entries. It is also easy to forget one. It is better to walk the three lines that carry named fields, impostazioni, sessione and invio, and to derive the damage from the text itself: the field left out, the field given twice, and a number replaced by nothing, "x", "nan" or "inf".

The separators need care in that walk. A field in the middle goes together with the "; " after it, while the last one has to go with the "; " before it. For "fronte-ms 6", the last field of the settings, the removal starts two characters before the field and takes 13 characters, so the line ends in "tono 600". Without that distinction the line would keep a dangling separator, and the parser might refuse it for that reason and not for the missing field.

One field is deliberately left out of the doubling: testo. It is free text at the end of its line, so a second "; testo" could legitimately be read as part of what was decoded. I do not want to settle that question in a test, so testo is only removed, and a comment says why. Likewise, I replace values only in the fields that hold a plain number, because I have no firm ground for saying which dates or modes are refused.

A loop that derives its cases can pass without checking anything, for example if a line were not found or the splitting stopped early. I guard against this by asserting that each line exists and by counting the fields visited. The settings have 7, the session 12 and the sending line 7, so the count must be 26. If the format gains a field, that number fails and draws attention to the list of numeric names as well.

The spreadsheet export has the same blind spot, because its sample rows show 0 for ritmo and risposta ms. The row of fullRecord contains 2 and 640 there, and it has columns for '5' before those for 'k', since the counts are kept in a map ordered by character. Those are whole numbers, so the only decimal in that row is the score, whose decimal point the present rows already establish.

On disk I want two things. The first is that fullRecord saved over a longer record that was read successfully leaves exactly its own bytes, with no tail of the old record. The second is that a file lacking a single field counts as unreadable and is left untouched by a save, which fits as one more case in the existing table. Both the present test and the new one need the carriage returns added to the expected text, so the lambda that does this becomes a small helper, asInFile, and the present expectation keeps its meaning.

@@ -13,8 +13,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record in which no field has its default value, so that a field lost on the way shows. The
+// settings and the session differ in the fields they share, so that a mix-up shows too.
+LearnerRecord fullRecord(const std::string& name) {
+    LearnerRecord record;
+    record.name = name;
+    record.lesson = 12;
+    record.settings = {OrderKind::Scout, CourseChannel::Lamp, 25, 12, 4, 600, 6};
+    SessionRecord s;
+    s.date = "2026-12-27 17:45";
+    s.lesson = 11;
+    s.mode = "esame";
+    s.channel = CourseChannel::Flags;
+    s.characterWpm = 18;
+    s.effectiveWpm = 9;
+    s.visualRate = 2;
+    s.percent = 87.5; // 24 characters sent, 3 errors
+    s.errors = 3;
+    s.characters = {{'5', {8, 6}}, {'k', {16, 15}}};
+    s.confusions = {{{'5', 'k'}, 2}};
+    s.answerMs = 640;
+    record.sessions.push_back(s);
+    record.sending.push_back({"2026-12-28 21:15", 14, 95.5, 2.8, 3.2, 6.5, "k?5 k"});
+    return record;
+}
+
+// A record's text as its file holds it: the text uses bare newlines in memory, but the file has a
+// carriage return before each one.
+std::string asInFile(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
+}
 
 TEST(LearnerRecordTest, TheTextIsTheDocumentedPlainFormat) {
     LearnerRecord record;
@@ -50,6 +87,20 @@
         "invio data 2026-12-26 10:00; velocita 15; punto-ms 82; linea 2.1; "
         "spazio-lettere 3; spazio-parole 7; testo km\n"
         "fine del registro\n");
+    // The same lines with no field at its default: each value stands under its own name.
+    EXPECT_EQ(
+        fullRecord("Marco").text(),
+        "registro del corso di segnalazione, formato 1\n"
+        "nome Marco\n"
+        "lezione 12\n"
+        "impostazioni ordine scout; canale lampada; caratteri-al-minuto 25; effettiva 12; "
+        "ritmo 4; tono 600; fronte-ms 6\n"
+        "sessione data 2026-12-27 17:45; lezione 11; modo esame; canale bandiere; "
+        "caratteri-al-minuto 18; effettiva 9; ritmo 2; punteggio 87.5; errori 3; "
+        "risposta-ms 640; segni 5 8/6 k 16/15; confusioni 5>k 2\n"
+        "invio data 2026-12-28 21:15; velocita 14; punto-ms 95.5; linea 2.8; "
+        "spazio-lettere 3.2; spazio-parole 6.5; testo k?5 k\n"
+        "fine del registro\n");
 }
 
 TEST(LearnerRecordTest, EveryRecordReadsBackAsItWasWritten) {
@@ -65,12 +116,43 @@
     }
 }
 
+TEST(LearnerRecordTest, EachOrderChannelAndModeReadsBack) {
+    for (OrderKind order : {OrderKind::Radio, OrderKind::Scout}) {
+        for (CourseChannel channel :
+             {CourseChannel::Sound, CourseChannel::Flags, CourseChannel::Lamp,
+              CourseChannel::SoundAndFlags, CourseChannel::SoundAndLamp}) {
+            SCOPED_TRACE(std::string(LearningOrder::name(order)) + " " +
+                         std::string(channelName(channel)));
+            LearnerRecord record = fullRecord("Marco");
+            record.settings.order = order;
+            record.settings.channel = channel;
+            // The scout rate belongs to flags and lamp; sound alone goes by the speeds.
+            record.settings.visualRate = channelShows(channel) ? 4 : 0;
+            SessionRecord session = record.sessions.front();
+            session.channel = channel;
+            session.visualRate = channelShows(channel) ? 2 : 0;
+            session.confusions[{'k', '5'}] = 1; // a second pair on the same line
+            record.sessions.clear();
+            for (const std::string mode : {"gruppi", "parole", "messaggio", "caratteri", "esame"}) {
+                session.mode = mode;
+                record.sessions.push_back(session);
+            }
+            const auto back = LearnerRecord::parse(record.text());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, record);
+        }
+    }
+}
+
 TEST(LearnerRecordTest, ARecordCutShortOrAlteredDoesNotRead) {
     const std::string text = sampleRecord("Marco", 3).text();
     // Every shorter piece is tried, from the empty text to the one that lacks only the final
     // newline, so the closing line counts only when it is complete.
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        ASSERT_FALSE(LearnerRecord::parse(text.substr(0, length)).has_value()) << length;
+    for (const std::string& whole : {text, fullRecord("Marco").text()}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            ASSERT_FALSE(LearnerRecord::parse(whole.substr(0, length)).has_value())
+                << length << " of " << whole.size();
+        }
     }
     struct Change {
         std::string from, to;
@@ -98,6 +180,50 @@
     }
 }
 
+TEST(LearnerRecordTest, ALineWithAFieldMissingDoubledOrWithoutItsNumberDoesNotRead) {
+    const std::string text = fullRecord("Marco").text();
+    ASSERT_TRUE(LearnerRecord::parse(text).has_value());
+    const std::set<std::string> numbers = {
+        "caratteri-al-minuto", "effettiva", "ritmo",    "tono",  "fronte-ms",      "lezione",
+        "punteggio",           "errori",    "risposta-ms", "velocita", "punto-ms", "linea",
+        "spazio-lettere",      "spazio-parole"};
+    int fields = 0;
+    for (const std::string kind : {"impostazioni ", "sessione ", "invio "}) {
+        std::size_t at = text.find("\n" + kind);
+        ASSERT_NE(at, std::string::npos) << kind;
+        at += 1 + kind.size();
+        const std::size_t lineEnd = text.find('\n', at);
+        while (at < lineEnd) {
+            const std::size_t end = std::min(text.find("; ", at), lineEnd);
+            const std::string field = text.substr(at, end - at);
+            const std::string name = field.substr(0, field.find(' '));
+            SCOPED_TRACE(kind + field);
+            // The field goes with the separator after it, the last one with that before it, so
+            // that the line is in order but for the missing field.
+            std::string without = text;
+            without.erase(end < lineEnd ? at : at - 2, field.size() + 2);
+            EXPECT_FALSE(LearnerRecord::parse(without).has_value());
+            // testo is free text at the end of its line: a second one could be part of the first.
+            if (name != "testo") {
+                std::string twice = text;
+                twice.insert(at, field + "; ");
+                EXPECT_FALSE(LearnerRecord::parse(twice).has_value());
+            }
+            if (numbers.contains(name)) {
+                for (const std::string value : {"", " x", " nan", " inf"}) {
+                    std::string changed = text;
+                    changed.replace(at, field.size(), name + value);
+                    EXPECT_FALSE(LearnerRecord::parse(changed).has_value()) << name << value;
+                }
+            }
+            ++fields;
+            at = end + 2;
+        }
+    }
+    // 7 of the settings, 12 of the session and 7 of the sending: none was passed over.
+    EXPECT_EQ(fields, 26);
+}
+
 TEST(LearnerRecordTest, EachNameHasAFileOfItsOwnThatGivesTheNameBack) {
     struct Case {
         std::string name, file;
@@ -140,6 +266,11 @@
               "\"Rossi, Anna\",2026-12-10 18:30,1,gruppi,suono,20,10,0,80,0,20,18,15,15,0,0\r\n"
               "\"Rossi, Anna\",2026-12-11 "
               "18:30,2,parole,suono,20,10,0,82.5,0,21,18,15,14,10,4\r\n");
+    // With no field at its default, each column shows the value of its own field.
+    EXPECT_EQ(fullRecord("Marco").csv(),
+              "nome,data,lezione,modo,canale,caratteri al minuto,effettiva,ritmo,punteggio,"
+              "risposta ms,5 inviati,5 giusti,k inviati,k giusti\r\n"
+              "Marco,2026-12-27 17:45,11,esame,bandiere,18,9,2,87.5,640,8,6,16,15\r\n");
 }
 
 TEST(LearnerRecordTest, ASessionAddsUpTheAnswersOfItsTextsAndACoachSessionItsFigures) {
@@ -183,15 +314,7 @@
     first.record() = sampleRecord("Marco", 2);
     ASSERT_TRUE(first.save(machine.device));
     ASSERT_TRUE(first.exportCsv(machine.device));
-    // The text uses bare newlines in memory, but the file holds a carriage return before each one,
-    // so the expected bytes are expanded here.
-    EXPECT_EQ(readFile(folder() / "corso._4darco"), [] {
-        std::string crlf;
-        for (char c : sampleRecord("Marco", 2).text()) {
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
-        return crlf;
-    }());
+    EXPECT_EQ(readFile(folder() / "corso._4darco"), asInFile(sampleRecord("Marco", 2).text()));
     EXPECT_EQ(readFile(folder() / "corso._4darco.csv"), sampleRecord("Marco", 2).csv());
     // A second learner, saved without any session, so that the list below has two names to find.
     LearnerRecordFile::load(machine.device, "anna").save(machine.device);
@@ -203,8 +326,27 @@
               (std::vector<std::string>{"Marco", "anna"}));
 }
 
+TEST_F(LearnerRecordFileTest, ARecordSavedOverALongerOneLeavesNothingOfIt) {
+    LearnerRecordFile first = LearnerRecordFile::load(machine.device, "Marco");
+    first.record() = sampleRecord("Marco", 7);
+    ASSERT_TRUE(first.save(machine.device));
+    LearnerRecordFile second = LearnerRecordFile::load(machine.device, "Marco");
+    ASSERT_EQ(second.state(), LearnerRecordFile::State::Read);
+    second.record() = fullRecord("Marco");
+    // Only a shorter record could leave an end of the old one behind it.
+    ASSERT_LT(second.record().text().size(), first.record().text().size());
+    ASSERT_TRUE(second.save(machine.device));
+    EXPECT_EQ(readFile(folder() / "corso._4darco"), asInFile(fullRecord("Marco").text()));
+    const LearnerRecordFile again = LearnerRecordFile::load(machine.device, "Marco");
+    EXPECT_EQ(again.state(), LearnerRecordFile::State::Read);
+    EXPECT_EQ(again.record(), fullRecord("Marco"));
+}
+
 TEST_F(LearnerRecordFileTest, ARecordThatCannotBeReadIsNeverWritten) {
     const std::string good = sampleRecord("Marco", 3).text();
+    const std::string tone = "; tono 600";
+    std::string toneless = fullRecord("Marco").text();
+    toneless.erase(toneless.find(tone), tone.size());
     struct Case {
         const char* what;
         std::string bytes; // what is under the record's name; empty: a folder
@@ -214,6 +356,7 @@
     for (const Case& c :
          {Case{"cut short", good.substr(0, good.size() / 2)},
           Case{"another learner's", sampleRecord("Anna", 1).text()},
+          Case{"one field missing", toneless},
           Case{"not a record", std::string("\x01\x02 notes\r\n", 10)}, Case{"a folder", ""}}) {
         SCOPED_TRACE(c.what);
         const fs::path file = folder() / "corso._4darco";
